A gzip file may hold several members one after another. Concatenated files look like this, and so does the output of tools that compress in blocks. We inflate only the first member of a voxel file, so such a volume is refused as too short although all its data is there. Read on through the following members until the voxels are complete, with the bytes to skip counted across members. Trailing bytes that do not start a gzip member should still be ignored, while a damaged later member that is needed counts as corruption. Reading many small members should not reallocate the result over and over.

The inflating function says in its own comment that it handles the first gzip member, and the loop keeps that promise literally. The flag `ended` becomes true as soon as `inflate` returns `Z_STREAM_END`, and the loop condition `filled < voxels && !ended` then stops. Whatever follows in the file is never looked at, even when `filled` is still far below `voxels`.

That is too strict for gzip. The format defines a file as a sequence of members whose contents are joined, and the usual command line tools read it that way. A file made by concatenating two compressed halves, or by a compressor that writes independent blocks, is perfectly valid, yet here it counts as incomplete data.

Take a volume of 2,000,000 voxel bytes with nothing to skip, stored as two members of 1,000,000 bytes each. Today the trailer gives a hint of 1,000,000, the first member fills that much, `ended` is set, and the loop leaves with `filled` at half of `voxels`. The function promises exactly `voxels` bytes on success, so this has to end in failure. With the new lines the end of the first member only sets `memberEnded`, the next pass recognises the second member, and `filled` reaches 2,000,000.

The skip has the same problem, because the header that is skipped may share a member with the voxels or fill one of its own. Suppose `skip` is 352, `voxels` is 2000, and the members inflate to 300 and 2052 bytes. Now the loop stops with `skipped` at 300 and no voxel read. Afterwards `skipped` keeps its 300, takes 52 more bytes from the second member, and the remaining 2000 go to the output. This needs no special handling, since both counters live outside the stream state and `inflateReset` does not touch them.

The obvious alternative is zlib's `gzFile` interface, which handles several members by itself. I do not want it here. It would bring its own buffering and file position, while this code reads by offset from a descriptor that is already open and may start in the middle of a file. It also passes input through unchanged when it finds no gzip header, whereas `inflateInit2` with `15 + 16` insists on the wrapper. Keeping the existing loop and resetting the stream between members is the smaller step.

The delicate part is deciding whether another member follows. Two magic bytes, 0x1f and 0x8b, must be available, but a member can end anywhere in the 16384-byte input chunk, including one byte before its end. For that reason the input buffer moves into a small struct, `CompressedInput`, whose `refill` first moves the unread bytes to the front and then reads more behind them. The loop asks for a refill below two bytes between members and below one byte inside a member, so the ordinary case still refills only when the input is empty.

Having one refill point matters for more than tidiness. Progress, the cancel check and the read error handling all sit around that call, so they apply to later members without being repeated. `refill` passes a negative result on with nothing called after `readAt`, so `errno` is still the one the caller turns into a message.

Trailing bytes deserve care, because some files carry padding after the last member. If the two bytes are not the magic, or fewer than two remain, the loop breaks with the counters as they stand, which is the same state as stopping after the first member today. If the voxels are already complete, the loop condition ends the read before the tail is examined at all, so a good first member followed by anything still loads.

There is one visible difference for bad files. When the voxels are incomplete and the tail does start with the magic but is damaged, `inflate` will most likely report a data error, and the file is then refused as corrupted instead of merely too short. I think that is the more useful answer, since a member that the volume needs is in fact broken. A later member that is cut off by the end of the file still ends at the `got == 0` break, with the bytes of every member counted so far.

Zlib streams stay as they are. They have no convention of concatenation, so the loop condition ends at once when `zlib && memberEnded` holds. Reading past the end of such a stream would only turn unrelated bytes into a confusing error.

The first allocation needs attention too. `gzipSizeHint` returns what the trailer records, and with several members that is the size of the last one only. Block compressors often finish with an empty member, so the hint would be 0 and the output would start at 16384 bytes. For 100,000,000 voxel bytes that means thirteen doublings, each of which may copy what has been inflated so far. Deflated data rarely takes more room than what it inflates to, so the compressed size is a sensible lower bound. If that file takes 40,000,000 bytes on disk, the output starts there and grows twice, to 80,000,000 and then to 100,000,000.

This does not loosen the protection against descriptions that promise too much. The first allocation is still capped by `voxels`, and the new bound comes from bytes that really exist in the file rather than from a number someone wrote into it. For an honest file of one member the result is still a single allocation: if the data is incompressible and the compressed size exceeds the recorded one, the cap takes over. I measure the compressed size from `start`, so that a text header in front of the stream does not count towards it, while the trailer is still read from the last four bytes of the file.

A few effects are small but real. A gzip file that is too short after one member may now cause one more read, and with it one more progress call and cancel check, before it is refused. An empty member produces nothing and is simply passed over. Format detection is a separate matter: `readInflatedHead` is declared to inflate only the member at the start of a file, so a volume whose header is itself spread over members may still fail before it gets here, and that has to be checked separately.

Tests should pin down two members that together hold the voxels, a skip that crosses the boundary, and an empty member in the middle. One case should place the end of the first member so that a single magic byte is left in the input chunk, because only that exercises the move in `refill`. On the refusing side, I would check a short member followed by zero bytes and a second member with damaged content, and confirm that a complete first member followed by garbage still loads.

@@ -1,6 +1,7 @@
-// The stored voxels of a file: raw, or gzip or zlib compressed, read in
-// chunks between which progress is told and cancel asked, never past what
-// the record promises.
+// The stored voxels of a file: raw, gzip compressed (in one member or in
+// several, one after another) or zlib compressed, read in chunks between
+// which progress is told and cancel asked, never past what the record
+// promises.
 
 #include "volume/fileaccess.h"
 #include "volume/formatreaders.h"
@@ -31,16 +32,22 @@
 using formatreaders::quoted;
 using formatreaders::setReason;
 
-// The uncompressed size that a gzip file's trailer records (modulo 2^32);
-// 0 when it cannot be read. Only a hint for the first allocation: a file
-// with several members or trailing bytes records something else.
-qint64 gzipSizeHint(int fd, qint64 compressed)
-{
+// What the gzip data from start to the end of a file may inflate to; 0 when
+// it is too short for a member. The trailer records the size (modulo 2^32)
+// of the last member only, which can be small or even empty, so the answer
+// is never less than the compressed size: deflated data rarely takes more
+// room than what it inflates to. Only a hint for the first allocation.
+qint64 gzipSizeHint(int fd, qint64 start, qint64 fileSize)
+{
+    const qint64 compressed = fileSize - start;
+    if (compressed < 18)
+        return 0;
     uchar trailer[4];
-    if (compressed < 18 || readAt(fd, reinterpret_cast<char *>(trailer), 4, compressed - 4) != 4)
-        return 0;
-    return qint64(trailer[0]) | qint64(trailer[1]) << 8 | qint64(trailer[2]) << 16 |
-           qint64(trailer[3]) << 24;
+    if (readAt(fd, reinterpret_cast<char *>(trailer), 4, fileSize - 4) != 4)
+        return compressed;
+    const qint64 recorded = qint64(trailer[0]) | qint64(trailer[1]) << 8 |
+                            qint64(trailer[2]) << 16 | qint64(trailer[3]) << 24;
+    return std::max(recorded, compressed);
 }
 
 // The stored voxels' type as messages name it.
@@ -86,9 +93,44 @@
     return true;
 }
 
-// Inflates the first gzip member (or zlib stream) that starts at offset
-// of an open file until skip + voxels bytes are out, into output (exactly
-// voxels bytes on success).
+// The compressed bytes of an open file, handed to the inflater in chunks.
+struct CompressedInput
+{
+    int fd;
+    qint64 offset; // of the next byte to read
+    char buffer[chunkSize];
+
+    // Puts the file's next bytes behind those the inflater has not taken
+    // yet. Returns how many were read: 0 at the end of the file, -1 on an
+    // error (errno says which).
+    qint64 refill(z_stream &stream)
+    {
+        const uInt left = stream.avail_in;
+        if (left > 0)
+            std::memmove(buffer, stream.next_in, left);
+        stream.next_in = reinterpret_cast<Bytef *>(buffer);
+        const qint64 got = readAt(fd, buffer + left, qint64(chunkSize) - left, offset);
+        if (got > 0) {
+            offset += got;
+            stream.avail_in = left + uInt(got);
+        }
+        return got;
+    }
+};
+
+constexpr uInt gzipMagicSize = 2; // the bytes that tell a gzip member
+
+// Whether the input the inflater has not taken yet starts a gzip member.
+bool startsGzipMember(const z_stream &stream)
+{
+    return stream.avail_in >= gzipMagicSize && stream.next_in[0] == 0x1f &&
+           stream.next_in[1] == 0x8b;
+}
+
+// Inflates the gzip members that follow one another from start of an open
+// file (or the one zlib stream there) until skip + voxels bytes are out,
+// into output (exactly voxels bytes on success). The members' contents
+// count as one run of bytes; what follows the last member is ignored.
 bool readCompressedVolume(int fd, qint64 compressedSize, qint64 start, qint64 skip, bool zlib,
                           const VolumeMetaData &m, qint64 voxels, QByteArray &output,
                           const VolumeLoader::CancelCheck &cancelled,
@@ -117,29 +159,30 @@
     } streamEnd{&stream};
 
     // The output grows towards what the description promises and never past
-    // it: first to the size a gzip trailer records, so an honest file is
-    // inflated into one allocation, then by doubling while data keeps coming
-    // (a zlib stream records no size).
-    const qint64 hint = zlib ? 0 : gzipSizeHint(fd, compressedSize) - skip;
+    // it: first to the size the gzip data suggests, so an honest file of one
+    // member is inflated into one allocation, then by doubling while data
+    // keeps coming (from further members, or from a zlib stream, which
+    // records no size).
+    const qint64 hint = zlib ? 0 : gzipSizeHint(fd, start, compressedSize) - skip;
     qint64 allocated = std::min(voxels, std::max(hint, qint64(chunkSize)));
     output = allocate(allocated);
     qint64 filled = 0;
     qint64 skipped = 0;
-    char input[chunkSize];
+    CompressedInput input{fd, start, {}};
     char discard[chunkSize];
-    qint64 offset = start;
-    bool ended = false; // the first member is complete
-    while (filled < voxels && !ended) {
+    bool memberEnded = false; // the current member (or the zlib stream) is complete
+    while (filled < voxels && !(zlib && memberEnded)) {
         if (output.isNull()) {
             fail(reason, outOfMemoryMessage(m, "inflate", voxels));
             return false;
         }
-        if (stream.avail_in == 0) {
+        // Between two members, enough input to recognise the next one.
+        if (stream.avail_in < (memberEnded ? gzipMagicSize : 1u)) {
             if (progress)
                 progress(skipped + filled, skip + voxels);
             if (stopped(cancelled, m, reason))
                 return false;
-            const qint64 got = readAt(fd, input, chunkSize, offset);
+            const qint64 got = input.refill(stream);
             if (got < 0) {
                 const int code = errno;
                 const QString error = QString::fromLocal8Bit(std::strerror(code));
@@ -149,10 +192,15 @@
                 return false;
             }
             if (got == 0)
-                break; // end of file: a member cut short
-            offset += got;
-            stream.avail_in = uInt(got);
-            stream.next_in = reinterpret_cast<Bytef *>(input);
+                break; // end of file: after the last member, or in one cut short
+        }
+        if (memberEnded) {
+            if (!startsGzipMember(stream))
+                break; // padding or other bytes after the last member
+            // The next member continues the data of the one before: only the
+            // stream starts afresh, skipped and filled count on.
+            inflateReset(&stream);
+            memberEnded = false;
         }
         // The skipped bytes go through a small buffer, the voxels straight
         // into the result.
@@ -175,7 +223,7 @@
         }
         const qint64 produced = room - qint64(stream.avail_out);
         (skipping ? skipped : filled) += produced;
-        ended = ret == Z_STREAM_END;
+        memberEnded = ret == Z_STREAM_END;
         if (!skipping && filled == allocated && filled < voxels) {
             allocated = std::min(voxels, allocated * 2);
             try {
